The import tests do not pin down what a refused package leaves behind. The refusal test compares only six of the twelve tables that the articles package brings, so a change to GAMAS or TARIFAS would go unnoticed. No test checks that a run leaves its summary file in the transfer folder. Nor does any test show that the store can take the package when the head office sends it again, although the refusal text asks for exactly that. Please cover all three, for a cut table and for a file that is no archive. Keep the existing checks.

The promise these tests guard is that a refused package changes nothing at the store. The comparison behind that promise is `guardado()`, which reads the tables listed in `kTablasArticulo`: ARTICULOS, TARIFASARTICULOS, INTERVALOSTARIFASARTICULOS and FORMATOS. The refusal test widens it with a local lambda, `maestros`, which reads FAMILIASARTICULOS and MARCAS. That makes six tables, while `TablasArticulos`, the list the package is built from, has twelve.

The six tables outside that comparison are ACTIVIDADESARTICULOS, GRUPOSFAMILIAS, GAMAS, FABRICANTES, TABLAIVA and TARIFAS. Most of them come before ARTICULOS in import order, so they are the ones an import that stops halfway would already have written. The test on updated rows has a third list of its own, `tablas`, which brings its comparison to nine tables and still leaves out GRUPOSFAMILIAS, GAMAS and FABRICANTES.

A concrete case shows the cost. Suppose a refused run rewrites one row of FABRICANTES before it reaches the bad ARTICULOS file. Today `guardado() + maestros()` gives the same texts before and after, so the check passes. Once `guardado()` reads all twelve tables, the FABRICANTES row differs between the two lists and the check fails, as it should.

I could add the missing names to the existing lists, but three lists that must follow a fourth is how this gap arises. `guardado()` can instead iterate over `lista(TablasArticulos)`, which `paquete` already uses to pack the archive. The comparison then covers whatever the package carries, and `kTablasArticulo`, `maestros` and `tablas` have no further use. Every earlier table stays in the comparison, so nothing is loosened.

Reading all twelve is sound with the query already in use, `SELECT * FROM %1 ORDER BY 1`. Each of these tables is exported from the head office by the same fixture, and the store's database comes from the same demo builder, so the tables should all exist there. The second import of an unchanged package must report 0 updated rows for every table in the summary, so equal contents for the three extra tables follow from a check that is already present.

The second gap is the summary file. The import's header says that every run writes it, including one that is refused, and that it is what the user opens to see what happened. No check looks at it. I put the check inside `importar()`: it removes the file at `FicheroResumenImportacion(intercambio)` before the run and expects a file with some content afterwards. Removing it first matters, because a file left by an earlier run in the same test would otherwise satisfy the check.

I check only that the file is not empty. Its encoding and exact layout are not stated in the header, and comparing it with `Fin` would tie these tests to details that they have no reason to fix. Since the check sits in `importar()`, it covers every import these tests run, successful or refused, without repeating a line in each test.

The third gap is recovery. The refusal text tells the store to ask the head office to send the package again, yet no test sends a good package after a bad one. A refusal that left the database held or an unpacked folder in the way could pass today's tests and still block the store. The new test imports a good package, renames an article at the head office, sends a bad package, checks that nothing changes, and then sends the good one.

I run that sequence for two kinds of bad package. In the first, the article table is cut short inside its metadata, which the refusal test already uses. In the second, the zip is replaced by the text "esto no es un zip". They fail at different points, one after unpacking and one during it, so whatever each leaves behind may differ. I reuse damage that is known to be refused rather than invent a new kind, so the test rests on recovery alone.

Renaming an article before the refusal is what makes the final step tell something. If the package sent again were the same as the one already imported, an import that did nothing would look correct. With the rename to "Nombre uno" in the first round and "Nombre dos" in the second, the store must keep its old name after the refusal. It must show the new name after the resend, with one article updated and nothing else.

That expectation is the same one the test on updated rows ends with, so I move it into a shared helper, `comprobarResumen`. The helper is also a little stricter. Today the last loop of that test looks for ": 0 insertados, 1 actualizados" and stops there, so a line reading "Artículos: 0 insertados, 1 actualizados, 3 rechazados" passes. The helper also requires ", 0 rechazados", so that line fails.

The helper also counts the lines that start with the articles caption and expects exactly one. In the present loop, a summary without any articles line passes as long as the other lines show zeros, because the check for 1 is applied only to a line that starts with that caption. Requiring one such line also rules out an empty summary, but I keep the explicit check for emptiness because its failure is easier to read.

The rename at the head office and the reading of the name at the store become fixture members too, since two tests now need them. `renombrarArticulo` returns the article's code, so the caller can look up the same article at the store. The `cortar` lambda becomes a free function beside `escribir` for the same reason, with the same text, so the cases that use it in the refusal test behave as they do now.

What remains to be confirmed is mostly cost. Each round of the new test exports the head office twice and imports twice, so the run is longer, but two rounds seem a fair price for the path that a store actually follows. The order of the steps also needs care: the comparison must be taken after the rename and before the bad package is imported, because only the import may be blamed for a difference.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// What a refused article file must leave untouched at the store.
-const char* const kTablasArticulo[] = {"ARTICULOS", "TARIFASARTICULOS", "INTERVALOSTARIFASARTICULOS",
-                                       "FORMATOS"};
-
 class ImportacionRechazada : public CentralYTienda {
 protected:
     void SetUp() override
@@ -48,14 +44,52 @@
         ASSERT_TRUE(empaquetar(salida, zip, lista(TablasArticulos)));
     }
 
+    // What a refused package must leave untouched at the store: every table the package brings.
     QStringList guardado()
     {
         QStringList r;
-        for (const char* t : kTablasArticulo)
-            r << QString::fromLatin1(t)
-              << filas(rutasTienda.gestion,
-                       QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t)));
+        for (const QString& t : lista(TablasArticulos))
+            r << t << filas(rutasTienda.gestion, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t));
         return r;
+    }
+
+    // Gives the head office's first article this name; the article's code.
+    QString renombrarArticulo(const QString& nombre)
+    {
+        const QString codigo =
+            filas(central.gestion, QStringLiteral("SELECT FIRST 1 CODIGO FROM ARTICULOS ORDER BY 1")).value(0);
+        testsupport::enConexionPropia(
+            central.gestion, QStringLiteral("SYSDBA"), QString(), [&](fb::Transaction& tr) {
+                fb::Statement st(tr);
+                st.prepare(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = :N WHERE CODIGO = :C"));
+                st.setString(QStringLiteral("N"), nombre);
+                st.setString(QStringLiteral("C"), codigo);
+                st.execute();
+                return 0;
+            });
+        return codigo;
+    }
+
+    QStringList nombreEnTienda(const QString& codigo)
+    {
+        return filas(rutasTienda.gestion,
+                     QStringLiteral("SELECT NOMBRE FROM ARTICULOS WHERE CODIGO = '%1'").arg(codigo));
+    }
+
+    // The summary counts this many articles updated, and no other row of any table.
+    void comprobarResumen(const TResultadoImportacionMaestros& r, int actualizados)
+    {
+        ASSERT_FALSE(r.Resumen.isEmpty());
+        const QString articulos = TablaDeTipo(TitulosArticulos, taArticulos) + QLatin1Char(':');
+        int lineasArticulos = 0;
+        for (const QString& l : r.Resumen) {
+            const bool esArticulos = l.startsWith(articulos);
+            lineasArticulos += esArticulos ? 1 : 0;
+            EXPECT_TRUE(l.contains(QStringLiteral(": 0 insertados, %1 actualizados, 0 rechazados")
+                                       .arg(esArticulos ? actualizados : 0)))
+                << l.toStdString();
+        }
+        EXPECT_EQ(lineasArticulos, 1);
     }
 
     TResultadoImportacionMaestros importar()
@@ -65,8 +99,12 @@
         o.Carpeta = intercambio;
         o.Desatendido = true;
         o.Avisos = &avisos;
+        const QString resumen = FicheroResumenImportacion(intercambio);
+        QFile::remove(resumen);
         const TResultadoImportacionMaestros r = TImportacionMaestros(t.Contexto, o).Ejecutar();
         t.Conexiones.ConectarBDV7(QString());
+        // Every run writes its summary file, a refused one too.
+        EXPECT_GT(QFile(resumen).size(), 0) << resumen.toStdString();
         return r;
     }
 
@@ -82,13 +120,16 @@
     f.write(contenido);
 }
 
+// A table file that ends in the middle of its column list.
+void cortar(const QString& fichero)
+{
+    escribir(fichero, "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIE");
+}
+
 } // namespace
 
 TEST_F(ImportacionRechazada, ARefusedArticleFileIsOneFailureAndChangesNothing)
 {
-    const auto cortar = [](const QString& f) {
-        escribir(f, "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIE");
-    };
     struct Caso {
         const char* nombre;
         std::function<void(const QString&)> estropear;
@@ -121,10 +162,6 @@
          },
          "no tiene la columna CODIGO"},
     };
-    const auto maestros = [&] {
-        return filas(rutasTienda.gestion, QStringLiteral("SELECT * FROM FAMILIASARTICULOS ORDER BY 1")) +
-            filas(rutasTienda.gestion, QStringLiteral("SELECT * FROM MARCAS ORDER BY 1"));
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString titulo = TablaDeTipo(TitulosArticulos, c.tipo);
@@ -138,7 +175,7 @@
                                           st.execute();
                                           return 0;
                                       });
-        const QStringList antes = guardado() + maestros();
+        const QStringList antes = guardado();
         avisos.registros.clear();
         const TResultadoImportacionMaestros r = importar();
         EXPECT_FALSE(r.Completo);
@@ -159,7 +196,7 @@
         EXPECT_FALSE(fin.contains(QStringLiteral("Tablas con errores"))) << fin.toStdString();
         for (const char* sql : {"SELECT ", "INSERT ", "UPDATE "})
             EXPECT_FALSE(fin.contains(QLatin1String(sql))) << fin.toStdString();
-        EXPECT_EQ(guardado() + maestros(), antes);
+        EXPECT_EQ(guardado(), antes);
         EXPECT_EQ(avisos.esperas, 0);
     }
 }
@@ -188,43 +225,52 @@
     ASSERT_NO_FATAL_FAILURE(paquete({}));
     TResultadoImportacionMaestros r = importar();
     ASSERT_TRUE(r.Completo) << r.Fin.toStdString() << avisos.Todo().toStdString();
-    QStringList tablas;
-    for (const char* t : {"ACTIVIDADESARTICULOS", "FAMILIASARTICULOS", "MARCAS", "TABLAIVA", "TARIFAS"})
-        tablas << QString::fromLatin1(t);
-    const auto todo = [&] {
-        QStringList l = guardado();
-        for (const QString& t : tablas)
-            l << t << filas(rutasTienda.gestion, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t));
-        return l;
-    };
-    const QStringList antes = todo();
+    const QStringList antes = guardado();
     r = importar();
     ASSERT_TRUE(r.Completo) << r.Fin.toStdString();
-    ASSERT_FALSE(r.Resumen.isEmpty());
-    for (const QString& l : r.Resumen)
-        EXPECT_TRUE(l.contains(QStringLiteral(": 0 insertados, 0 actualizados, 0 rechazados")))
-            << l.toStdString();
-    EXPECT_EQ(todo(), antes);
-
-    const QString codigo =
-        filas(central.gestion, QStringLiteral("SELECT FIRST 1 CODIGO FROM ARTICULOS ORDER BY 1")).value(0);
-    testsupport::enConexionPropia(
-        central.gestion, QStringLiteral("SYSDBA"), QString(), [&](fb::Transaction& tr) {
-            fb::Statement st(tr);
-            st.prepare(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = 'Nombre nuevo' WHERE CODIGO = :C"));
-            st.setString(QStringLiteral("C"), codigo);
-            st.execute();
-            return 0;
-        });
+    comprobarResumen(r, 0);
+    EXPECT_EQ(guardado(), antes);
+
+    const QString codigo = renombrarArticulo(QStringLiteral("Nombre nuevo"));
     ASSERT_NO_FATAL_FAILURE(paquete({}));
     r = importar();
     ASSERT_TRUE(r.Completo) << r.Fin.toStdString();
-    const QString articulos = TablaDeTipo(TitulosArticulos, taArticulos) + QLatin1Char(':');
-    for (const QString& l : r.Resumen)
-        EXPECT_TRUE(l.contains(l.startsWith(articulos) ? QStringLiteral(": 0 insertados, 1 actualizados")
-                                                       : QStringLiteral(": 0 insertados, 0 actualizados")))
-            << l.toStdString();
-    EXPECT_EQ(filas(rutasTienda.gestion,
-                    QStringLiteral("SELECT NOMBRE FROM ARTICULOS WHERE CODIGO = '%1'").arg(codigo)),
-              QStringList{QStringLiteral("Nombre nuevo")});
-}
+    comprobarResumen(r, 1);
+    EXPECT_EQ(nombreEnTienda(codigo), QStringList{QStringLiteral("Nombre nuevo")});
+}
+
+// A refused package does not stand in the way of the next: sent again whole, it goes in, and
+// the article renamed at the head office before the refusal is one update, of that row alone.
+TEST_F(ImportacionRechazada, ThePackageSentAgainAfterARefusalIsImported)
+{
+    ASSERT_NO_FATAL_FAILURE(paquete({}));
+    TResultadoImportacionMaestros r = importar();
+    ASSERT_TRUE(r.Completo) << r.Fin.toStdString() << avisos.Todo().toStdString();
+    struct Caso {
+        const char* nombre;
+        bool esZip;       // an archive with its article table cut short, or no archive at all
+        QString articulo; // the name the head office gives its first article
+    } const casos[] = {
+        {"a table cut short", true, QStringLiteral("Nombre uno")},
+        {"no archive at all", false, QStringLiteral("Nombre dos")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString codigo = renombrarArticulo(c.articulo);
+        ASSERT_NO_FATAL_FAILURE(paquete(cortar));
+        if (!c.esZip)
+            escribir(QDir(intercambio).filePath(QStringLiteral("Articulos_y_Precios.zip")),
+                     "esto no es un zip");
+        const QStringList antes = guardado();
+        r = importar();
+        EXPECT_FALSE(r.Completo);
+        EXPECT_EQ(guardado(), antes);
+
+        ASSERT_NO_FATAL_FAILURE(paquete({}));
+        r = importar();
+        ASSERT_TRUE(r.Completo) << r.Fin.toStdString() << avisos.Todo().toStdString();
+        EXPECT_TRUE(r.TablasFallidas.isEmpty());
+        comprobarResumen(r, 1);
+        EXPECT_EQ(nombreEnTienda(codigo), QStringList{c.articulo});
+    }
+}
